A log opened with truncate set is emptied, but it is then written at the descriptor's own offset, although the header promises a log opened for appending. Lines that another process adds can be overwritten, and once the file gets shorter, the next line leaves a run of zero bytes before it. Lines written to such a log should land at the file's current end, as they do without truncate.

`OpenLogFile` treats `truncate` as a choice between two write modes, when it should only decide whether the file is emptied first. With `truncate` true, the `open` flags leave `O_APPEND` out, and the later `F_SETFL` call passes 0. The descriptor therefore writes at its own file offset. The header says that the log is opened for appending and is emptied first when `truncate` is true, and the comment above the flags already explains why appending matters when other processes write.

Two processes show the first symptom. Process A opens the log with `truncate` true and writes 100 bytes, so its offset is 100. Process B opens it without `truncate` and adds 40 bytes, which makes the file 140 bytes long. When A writes a 30-byte line, it lands at offset 100 and destroys the first 30 bytes of B's text. A lock around each write does not prevent this, because A's offset is stale even when the two writes never overlap. With `O_APPEND` set, the same line starts at 140 and the file grows to 170 bytes.

The second symptom needs only one process and a nearly full disk. Suppose the offset is 100 and only 25 bytes of a 60-byte line fit. `WriteLogLine` reads 125 from `lseek` and cuts the file back to 100, but `ftruncate` does not move the offset. Without `O_APPEND`, the next successful write starts at 125 and leaves 25 zero bytes in the log. With it, that write starts at 100. A similar gap appears today when another process empties a log that this one opened with `truncate` true and is still writing.

I could seek back after the cut in `WriteLogLine`, but that would repair only the full-disk case. Seeking to the end before each write would cost one more system call per line and would depend on every writer holding the same lock. `O_APPEND` lets the kernel choose the position as part of the write, and the other mode already relies on it. The flag has to be in both places: `F_SETFL` replaces the status flags whole, so fixing only the `open` call would lose `O_APPEND` again a few lines later. Emptying is still a separate `ftruncate` under `truncate`, and `O_APPEND` does not get in its way. The take-back arithmetic also stays valid, since an appending write leaves the offset at the end of the text it wrote.

A test should open one path with `truncate` true and again without it, write through the two descriptors in turn, and expect every line intact and in order. Another should make a write come up short, let the next one succeed, and check that the file holds no zero bytes. It is also worth asserting that opening with `truncate` true still empties existing content and that `F_GETFL` reports `O_APPEND` but not `O_NONBLOCK`.

@@ -37,10 +37,12 @@
 
 int OpenLogFile(const char* path, bool truncate, FileIdentity* identity) {
     // O_APPEND makes every write land at the current end, even with other processes writing.
+    // A log that starts empty needs it as much as one that is continued: a write at the
+    // descriptor's own offset would go over lines that others have added since, or leave a
+    // gap of zero bytes once the file has become shorter.
     // The file is emptied only once it is known to be a regular file: O_TRUNC would empty
     // whatever the name leads to before anything could be checked.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? 0 : O_APPEND);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_APPEND;
     const SystemCalls& sys = Sys();
     const int fd = RetryOnSignal(sys.open, path, flags, static_cast<mode_t>(0666));
     if (fd < 0) return -1;
@@ -50,8 +52,9 @@
         return -1;
     }
     // Writes to a regular file never wait for a reader, but the descriptor is left as any
-    // other would be: the status flags are set whole, which clears O_NONBLOCK.
-    if (sys.fcntlInt(fd, F_SETFL, truncate ? 0 : O_APPEND) != 0 ||
+    // other would be: the status flags are set whole, which clears O_NONBLOCK. O_APPEND is
+    // named again, since it would be cleared as well if it were left out here.
+    if (sys.fcntlInt(fd, F_SETFL, O_APPEND) != 0 ||
         (truncate && RetryOnSignal(sys.ftruncate, fd, static_cast<off_t>(0)) != 0)) {
         CloseKeepingError(fd);
         return -1;
@@ -67,6 +70,9 @@
     // A full disk took only part of the text. That part is taken back, so the file never ends
     // in half a line.
     const SystemCalls& sys = Sys();
+    // The offset is where the text just written ends. It stays there when the file is cut
+    // back, which does no harm: OpenLogFile sets O_APPEND, so the next write starts at the
+    // new end of the file and not at this offset.
     const off_t end = sys.lseek(fd, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(written))
         (void)!RetryOnSignal(sys.ftruncate, fd, end - static_cast<off_t>(written));
